SoundDescription::streamDescription() reports 'in24', 'in32' and 'fl32' sound as big-endian in every case. QuickTime files can store these formats little-endian, and they say so with an 'enda' atom nested in the description's 'wave' extension. For such a description the reported stream format has the wrong byte order, so code that trusts it turns good samples into noise. The stream format should follow the 'enda' value for these three formats. Descriptions without that marker, or with one that cannot be read, should keep reporting big-endian, and 'sowt' and 'twos' should keep their fixed byte orders.

For descriptions that are not version 2, streamDescription() works out the PCM format flags from dataFormat alone. It starts with packed signed-integer flags. The 'in24' and 'in32' branches then set the bit depth and add kAudioFormatFlagIsBigEndian, and the 'fl32' branch replaces the flags with packed, float and big-endian. Nothing in these branches looks at the extension atoms, so the byte order is a constant for each format code.

That constant is only the default in QuickTime. The codes 'sowt' and 'twos' name their own byte order, but the wider codes do not. A little-endian file uses the same 'in24' code and adds a 'wave' extension containing an 'enda' atom, whose 16-bit value is nonzero for little-endian. The description already holds its extension atoms, so the information is available and is simply ignored. The result is not a refusal but a confident wrong answer, which is worse for a caller: the recorder's capture engine returns this stream format directly, and the audio settings model reads it too.

Take a stereo 'in24' version-1 description whose 'wave' payload is one 10-byte atom: size 10, type 'enda', value 1. Today formatFlags comes out as 14, which is packed (8), signed integer (4) and big-endian (2), with 24 bits per channel. With the nested atom respected, formatFlags becomes 12 and the bit depth stays 24. For 'fl32' with the same extension, the flags go from 11 to 9, because only the big-endian bit drops out. If the 'enda' value is 0, the results stay 14 and 11.

I want the lookup in one helper in the anonymous namespace, wideSampleByteOrder, which returns either the big-endian flag or 0. The three branches can then combine its result with their other flags, and the rule exists once. Returning the flag suits these branches better than returning a bool, because each of them would otherwise need its own condition. The alternative of correcting the flags after the whole chain would also touch 'twos' and 'sowt' unless it checked the format code again, so I prefer to ask the question only where the format code leaves the order open.

The content of 'wave' is itself a sequence of atoms with the usual size and type header, so a local ExtensionList can read it through a ByteReader, and find() can then pick out 'enda'. That avoids another hand-written atom loop with its own bounds checks. It also tolerates other atoms beside 'enda' in the same 'wave' payload. The cost is a small copy of the nested payloads for each call, which is acceptable for a description that is probably queried when a format is set up and not for each sample.

The fallback needs care, because descriptions that work today must not change. A missing 'wave', a 'wave' whose atoms are malformed, and a 'wave' without 'enda' all return the big-endian flag. An 'enda' payload shorter than two bytes makes the reader yield zero, which also means big-endian. I do not want a broken marker to turn the whole result into nothing, since the format code still describes the sound and the big-endian default is what callers get now.

The scope stays at the byte order. The set of recognised format codes, the bit depths and the choice of bytesPerFrame are unaffected, and the extension list is only read, so the stored atoms remain as they were. The version-2 form carries its own format flags, so it has no need of this lookup. The overview comment at the top of the file mentions atom parsing only for the ImageDescription accessors, so it should also say that streamDescription() consults the nested atom.

A test should pin all three formats with an 'enda' value of 1, and at least one of them with a value of 0. It should also check a missing 'wave', a nested atom that claims more bytes than the payload has, and a one-byte 'enda' payload, all expecting the big-endian flag. Finally, a 'twos' description carrying a little-endian marker should still report big-endian, because its code already fixes the order.

@@ -7,7 +7,9 @@
  * the buffer, the take helpers copy the common start, and the kind's fields are read in the same
  * order they are written. Reads are not checked one by one; the reader's failed() flag is tested
  * once after a group of reads. The typed accessors on ImageDescription parse an atom out of the
- * ExtensionList, or build its payload and store it there.
+ * ExtensionList, or build its payload and store it there. SoundDescription::streamDescription also
+ * looks into the 'wave' atom, where an 'enda' atom gives the byte order of the 'in24', 'in32' and
+ * 'fl32' formats.
  */
 #include "platform/media/descriptions.h"
 
@@ -159,6 +161,24 @@
   return r;
 }
 
+// The byte-order flag of the 'in24', 'in32' and 'fl32' formats, whose codes do not fix the order:
+// 0 for little-endian, kAudioFormatFlagIsBigEndian otherwise. The 'wave' extension is a list of
+// atoms, and a nonzero 16-bit value in its 'enda' atom means little-endian.
+std::uint32_t wideSampleByteOrder(const ExtensionList& extensions) {
+  const auto* wave = extensions.find(fourCC("wave"));
+  if (!wave) return kAudioFormatFlagIsBigEndian;
+  ByteReader r(wave->payload);
+  ExtensionList inner;
+  // A malformed list is not trusted, and the format keeps its big-endian default.
+  if (!inner.read(r)) return kAudioFormatFlagIsBigEndian;
+  const auto* enda = inner.find(fourCC("enda"));
+  if (!enda) return kAudioFormatFlagIsBigEndian;
+  ByteReader value(enda->payload);
+  // A payload shorter than two bytes reads as 0, which is big-endian as well.
+  if (value.u16() == 0) return kAudioFormatFlagIsBigEndian;
+  return 0;
+}
+
 // Each word is written as 32 bits, so the two 'pasp' spacings make an 8-byte payload.
 std::vector<std::uint8_t> payloadOf(std::initializer_list<std::uint32_t> words) {
   ByteWriter w;
@@ -343,18 +363,20 @@
     std::uint32_t bits = sampleSize;
     std::uint32_t flags = kAudioFormatFlagIsPacked | kAudioFormatFlagIsSignedInteger;
     // 'sowt' keeps the defaults: little-endian signed integers, with sampleSize as the bit depth.
+    // 'sowt' and 'twos' fix the byte order by their codes. 'in24', 'in32' and 'fl32' are
+    // big-endian unless the extension atoms mark them as little-endian.
     if (dataFormat == fourCC("sowt")) {
     } else if (dataFormat == fourCC("twos")) {
       flags |= kAudioFormatFlagIsBigEndian;
     } else if (dataFormat == fourCC("in24")) {
       bits = 24;
-      flags |= kAudioFormatFlagIsBigEndian;
+      flags |= wideSampleByteOrder(extensions);
     } else if (dataFormat == fourCC("in32")) {
       bits = 32;
-      flags |= kAudioFormatFlagIsBigEndian;
+      flags |= wideSampleByteOrder(extensions);
     } else if (dataFormat == fourCC("fl32")) {
       bits = 32;
-      flags = kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
+      flags = kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat | wideSampleByteOrder(extensions);
     } else if (dataFormat == fourCC("raw ")) {
       bits = 8;
       flags = kAudioFormatFlagIsPacked;
